The directives that RoteiroTexto writes into the print script are spelled out as raw text wherever they are needed. The font directive is typed four times and the bold directive three times, and the rule that names the view copy of a script stands in both mostra and descarta. The print run only acts on directives it recognises, so one slip in one copy spoils a report without any compile error. We want this wording to stand together in one readable place, each directive spelled once, with scripts, their line order and file removal exactly as they are today.

The print script is a small markup language, and RoteiroTexto is its author for the text reports. Its directives are plain strings beginning with "@@", and today they sit inside the functions that happen to need them. To know what a script looks like, I have to collect literals from abre, iniciaPagina, quebraPagina, fonte, negrito and conclui, and put them in order in my head.

The repetition is the weak point. The prefix "@@Printer.FontName = " appears once in abre, twice in iniciaPagina and once in fonte. The bold directive appears in full in abre and twice more in negrito. A compiler cannot check any of this text. The print run reports a line that it does not recognise as a command it could not interpret and then skips it, so a missing blank in one copy would only show on paper or as a message in front of the user.

The same kind of duplication exists for the file names. When the preview cannot read its file, mostra removes the script and its view copy, and descarta does the same for a report that is given up. Both derive the second name by putting a "V" in the twelfth character, but only mostra carries the comment that explains why. Someone who reads descarta alone meets an index of 11 with no reason attached to it.

I want the wording gathered just ahead of the RoteiroTexto members, in an unnamed namespace like the ones the file already uses for its private helpers. DiretivaFonte and DiretivaNegrito build the two directives that take a value. DiretivaNovaPagina and DiretivaFimDocumento name the two fixed ones. Preambulo and InicioPagina return the two sequences, so that the start of a script and the start of a page can each be read as a list, one directive per line.

I considered string constants at namespace scope, but the font and bold directives need a value, so they would be half constants and half concatenations at the point of use. Objects of type QString at that scope would also be constructed at program start and destroyed at exit, which brings ordering questions for no benefit. Small functions around QStringLiteral avoid both problems and read the same at every call.

Another route would be to have abre and iniciaPagina call the public members fonte and negrito. I prefer not to, because those go through diretiva, which calls exigeAberto, and exigeAberto may call abre. That works today because aberto_ is set before the preamble is written, but it would make the preamble depend on that order. Building the lines first and then writing them with GravaLinhaImpressao keeps abre as direct as it is now.

The preamble ends with an "@@ImprimeTexto" line, and the printing header offers LinhaImprimeTexto, which builds such a directive from a text and positions. I leave the literal as it is. That function takes its coordinates as double, and whether it writes them as "1, 2, 2, 1" would still have to be checked. A different number format would alter the script, and this work must not do that.

A first example is abre with the base font "Courier New". Today the script receives "@@Printer.ScaleMode = 7", "@@Printer.PaperSize = 1", then "@@Printer.FontName = Courier New" twice, then "@@Printer.FontBold = False" and the blank text directive. Preambulo returns the same six strings in the same order, and GravaDiretivas writes them one by one. The font stays doubled on purpose, since the class promises it twice, and I say so in the comment so that nobody tidies it away.

A second example is a page break with the base font "Draft 10cpi". quebraPagina writes "@@Printer.NewPage", and iniciaPagina follows with the fonts "Draft 5cpi" and "Draft 10cpi" and then "@@Printer.CurrentY = 0". After the change the same four lines come out in that order, because quebraPagina still writes its directive before it calls iniciaPagina. The page counter and the line counter are handled before the directives go out, and they stay there.

For the files, NomeVisualizacao takes "15100000.TMP" and answers "15100000.TMV", and RemoveArquivosImpressao removes both, the script first. The length test matters, because writing to index 11 of a shorter string would be out of range. A name with fewer than twelve characters therefore comes back unchanged, and the second removal is then aimed at the same file, just as it is now. descarta still closes the script and clears aberto_ before anything is removed, so the destructor does not repeat the work.

The public side does not move. The signatures of fonte, negrito, diretiva and the rest stay as declared, so reports that choose "Courier New" or turn bold off keep working. One pump report passes "@@Printer.NewPage" to diretiva itself, and that remains valid, since diretiva forwards any text unchanged. I leave the parameter string for the preview in mostra alone, because it is assembled in a single place and its comment already explains its fields.

A test should compare whole scripts rather than the helpers, which are private to this file. One case opens a spool with a base font other than the default, starts a page, breaks it, switches bold on and off and calls conclui, and then checks every line of the script in order, ending with "@@Printer.EndDoc". Another opens a spool, calls descarta and checks that neither the script nor its view copy is left in the spool folder. Both would hold with the present code as well, which is the point of them.

@@ -134,6 +134,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The wording that RoteiroTexto shares with the readers of its files. The print run knows a
+// directive by its exact text, so each one is spelled here once and the members below only name it.
+
+QString DiretivaFonte(const QString& nome) { return QStringLiteral("@@Printer.FontName = ") + nome; }
+
+QString DiretivaNegrito(bool sim)
+{
+    return sim ? QStringLiteral("@@Printer.FontBold = True") : QStringLiteral("@@Printer.FontBold = False");
+}
+
+QString DiretivaNovaPagina() { return QStringLiteral("@@Printer.NewPage"); }
+
+QString DiretivaFimDocumento() { return QStringLiteral("@@Printer.EndDoc"); }
+
+// The start of a script: scale in centimetres, paper, the base font (twice, on purpose), bold off
+// and a blank text.
+QStringList Preambulo(const QString& fonteBase)
+{
+    return {
+        QStringLiteral("@@Printer.ScaleMode = 7"),
+        QStringLiteral("@@Printer.PaperSize = 1"),
+        DiretivaFonte(fonteBase),
+        DiretivaFonte(fonteBase),
+        DiretivaNegrito(false),
+        QStringLiteral("@@ImprimeTexto \"  \", 1, 2, 2, 1"),
+    };
+}
+
+// The start of a page: the font reset through "Draft 5cpi" to the base font, then the top.
+QStringList InicioPagina(const QString& fonteBase)
+{
+    return {
+        DiretivaFonte(QStringLiteral("Draft 5cpi")),
+        DiretivaFonte(fonteBase),
+        QStringLiteral("@@Printer.CurrentY = 0"),
+    };
+}
+
+void GravaDiretivas(const QStringList& diretivas)
+{
+    for (const QString& d : diretivas) GravaLinhaImpressao(d);
+}
+
+// The view copy's name differs from the script's in the twelfth character: "15100000.TMP" gives
+// "15100000.TMV". A shorter name is left as it is.
+QString NomeVisualizacao(QString roteiro)
+{
+    if (roteiro.size() >= 12) roteiro[11] = u'V';
+    return roteiro;
+}
+
+void RemoveArquivosImpressao(const QString& roteiro)
+{
+    QFile::remove(ArquivoImpressaoLocal(roteiro));
+    QFile::remove(ArquivoImpressaoLocal(NomeVisualizacao(roteiro)));
+}
+
+}  // namespace
+
 RoteiroTexto::~RoteiroTexto()
 {
     if (aberto_) descarta();
@@ -151,11 +212,7 @@
     pagina_ = 0;
     linhas_ = 0;
     fonteBase_ = fonteBase;
-    const QString fonte = QStringLiteral("@@Printer.FontName = ") + fonteBase_;
-    for (const QString& l : {QStringLiteral("@@Printer.ScaleMode = 7"), QStringLiteral("@@Printer.PaperSize = 1"), fonte, fonte,
-                             QStringLiteral("@@Printer.FontBold = False"),
-                             QStringLiteral("@@ImprimeTexto \"  \", 1, 2, 2, 1")})
-        GravaLinhaImpressao(l);
+    GravaDiretivas(Preambulo(fonteBase_));
 }
 
 void RoteiroTexto::exigeAberto()
@@ -168,15 +225,13 @@
     exigeAberto();
     ++pagina_;
     linhas_ = 0;
-    GravaLinhaImpressao(QStringLiteral("@@Printer.FontName = Draft 5cpi"));
-    GravaLinhaImpressao(QStringLiteral("@@Printer.FontName = ") + fonteBase_);
-    GravaLinhaImpressao(QStringLiteral("@@Printer.CurrentY = 0"));
+    GravaDiretivas(InicioPagina(fonteBase_));
 }
 
 void RoteiroTexto::quebraPagina()
 {
     exigeAberto();
-    GravaLinhaImpressao(QStringLiteral("@@Printer.NewPage"));
+    GravaLinhaImpressao(DiretivaNovaPagina());
     iniciaPagina();
 }
 
@@ -223,18 +278,15 @@
     GravaLinhaImpressao(texto);
 }
 
-void RoteiroTexto::fonte(const QString& nome) { diretiva(QStringLiteral("@@Printer.FontName = ") + nome); }
-
-void RoteiroTexto::negrito(bool sim)
-{
-    diretiva(sim ? QStringLiteral("@@Printer.FontBold = True") : QStringLiteral("@@Printer.FontBold = False"));
-}
+void RoteiroTexto::fonte(const QString& nome) { diretiva(DiretivaFonte(nome)); }
+
+void RoteiroTexto::negrito(bool sim) { diretiva(DiretivaNegrito(sim)); }
 
 QString RoteiroTexto::conclui()
 {
     // Called with nothing open, this makes a script that holds just the preamble and the end.
     exigeAberto();
-    GravaLinhaImpressao(QStringLiteral("@@Printer.EndDoc"));
+    GravaLinhaImpressao(DiretivaFimDocumento());
     FechaArquivoImpressao();
     aberto_ = false;
     return arquivo_;
@@ -251,12 +303,7 @@
     if (preview->arquivoLido()) {
         kvt::ui::ShowModal(preview.get());
     } else {
-        QString visualizacao = arquivo_;
-        // The second file's name differs in the twelfth character: "15100000.TMP" gives
-        // "15100000.TMV". A shorter name is left as it is.
-        if (visualizacao.size() >= 12) visualizacao[11] = u'V';
-        QFile::remove(ArquivoImpressaoLocal(arquivo_));
-        QFile::remove(ArquivoImpressaoLocal(visualizacao));
+        RemoveArquivosImpressao(arquivo_);
     }
 }
 
@@ -266,10 +313,7 @@
     FechaArquivoImpressao();
     // Cleared so that the destructor, or a second call, does not close and remove again.
     aberto_ = false;
-    QString visualizacao = arquivo_;
-    if (visualizacao.size() >= 12) visualizacao[11] = u'V';
-    QFile::remove(ArquivoImpressaoLocal(arquivo_));
-    QFile::remove(ArquivoImpressaoLocal(visualizacao));
+    RemoveArquivosImpressao(arquivo_);
 }
 
 }  // namespace kvt::shell
